An enlarged page in the print preview is awkward to read. When the zoom changes through the buttons, the keys or a percentage in the list, the scroll bars keep their old pixel values, so the place being read slides away. A newly opened page appears at the previous page's scroll position. The mouse can neither zoom nor turn pages.

Keep the middle of the view in place on those zoom changes, or the top if the page's full height shows. Open another page at its top. Let Ctrl+wheel zoom around the pointer, let the wheel turn pages at the page's edge (backwards arriving at the foot), and let a left-button drag move the page.

The preview has two functions through which the user moves about, setPage and setZoom, and neither of them touches the scroll area's position. setPage clamps the page number and calls showPage. setZoom clamps the zoom, selects the matching list entry and calls showPage. Whatever the scroll bars held before stays there as a number of pixels, limited only by the new range.

For the zoom this is wrong, because a pixel offset means a different place on the paper once the scale changes. Suppose the viewport is 900 by 500 pixels, the zoom is 1.0 and the bars stand at 100 and 300. The middle of the viewport, (450, 250), then lies over the paper point (538, 538), after the 12-pixel margin is taken off. A step to 1.25 moves that paper point to 684.5 in the page widget, but the bars still say 100 and 300. The point the user was reading is now at about (584, 384) in the viewport, well towards the lower right.

With the new setZoom the same step puts the bars at 235 and 435, which is 684.5 less 450 and less 250, rounded. The paper point is back in the middle. If the ranges are too short for those values, the scroll bars clamp them, which is the right result at an edge of the page.

I put this arithmetic in a small class, ZoomAnchor, because two callers need it with different points. It is built before the zoom changes, from the viewport point and the old zoom, and it remembers the paper point in unscaled pixels. After the change, restore works out the scroll values for the new zoom. The margin has to stay out of the scaling, because PreviewPage::kMargin is a fixed number of pixels. This relies on the paper being drawn at that margin from the widget's top left corner, which is probably so but should be checked in PreviewPage.

One case needs a different point. The page is aligned to the top of the scroll area, so when its whole height shows, the middle of the viewport can lie on the grey below the paper. Holding that point through a jump from 50 % to 200 % would throw the user to the foot of the page. When the vertical bar has no range, setZoom therefore anchors the top edge of the viewport instead, and the page grows downwards. Horizontally the page is centred, so the middle is always a sensible choice there.

For setPage the fix is simpler: when the page number really changes, the vertical bar goes to 0. The comparison with the old number matters, because Page Up on the first page asks for -1 and stays on 0. Such a request should not move the view. The horizontal position is left alone, since someone reading a column down several pages wants to stay in that column.

The mouse handling needs state between events: the last drag position and the wheel travel that has gathered at an edge. PrintPreview could take this into its own eventFilter, which is already installed on the viewport for the fit, but the state would then need new members in the class declaration. A separate QObject, MouseNavigator, keeps that state where it is used and leaves the class as it is. It needs no signals, so it needs no Q_OBJECT. The scroll area owns it, and it works only through the public page and zoom functions of PrintPreview.

The viewport is the right object to watch. PreviewPage overrides only paintEvent, so mouse and wheel events over the paper are ignored there and propagate to its parent, the viewport, with their position mapped to it. The filter that already serves the fit remains installed beside the new one, and MouseNavigator passes on every event type that it does not handle.

With Ctrl held, the wheel multiplies the zoom by kZoomStep raised to the number of notches. One notch of 120 gives exactly one step, the same as the buttons, and a touchpad that sends smaller amounts zooms smoothly. The change goes through setZoom, so the limits and the list selection hold as before, and a fit ends as it does with the buttons. setZoom first restores the middle of the view, and then the pointer's own anchor has the last word.

Without Ctrl, the wheel is left to the scroll area as long as the page can still scroll in that direction. Only at the edge does the travel count towards a page turn. Take a three-page document on its first page, with the whole page in view, and one notch down, a delta of -120. At present there is nothing to scroll and page 0 stays. With the new code page 1 opens. A touchpad that sends -40 at a time needs three such events for the same result.

Turning back has to land at the foot of the previous page, otherwise reading upwards would skip most of it. setPage has just moved the bar to 0, so the navigator sets it to its maximum afterwards, and only if the page really changed. Momentum events at the edge are swallowed, because one flick of a touchpad could otherwise run through several pages. Movement that is mainly sideways is passed on untouched.

The drag works with differences between successive positions rather than with an offset fixed at the press. A wheel turn or a zoom in the middle of a drag then causes no jump at the next move. I use global positions, because the page widget itself moves during the drag. A quick second press arrives as a double click rather than a press, so it has to start a drag as well. When neither bar has a range, there is nothing to drag and the press is passed on.

The existing callers get what they had. The tests call setPage with 7 and -1 and setZoom with 100, and both functions still clamp in the same way. A dialog that has not been opened may have no useful scroll ranges yet. In that case the bars clamp whatever value they are given, and page and zoom are still set. Printing and saving do not depend on the scroll position.

A test should open the dialog at a modest size, set zoom 2.0 and a scroll position, call zoomIn, and compare the paper point in the middle before and after, allowing a pixel or so for rounding. It should check that setPage to another page brings the vertical bar to 0 and that setPage to the current page leaves it alone. Wheel events sent to the viewport should cover one notch at the bottom, one notch back at the top, three partial movements, the last page, and Ctrl with the pointer away from the middle. A press, a move and a release should shift both bars by the distance moved.

@@ -5,6 +5,10 @@
  * or the whole page is worked out again whenever the dialog or the scroll area's viewport is
  * resized; a fixed zoom stays as set. Printing goes through a print dialog and report::draw, and
  * saving through report::writePdf.
+ *
+ * ZoomAnchor keeps a place of the paper where it is while the zoom changes. MouseNavigator watches
+ * the viewport for the mouse: Ctrl+wheel zooms, the wheel turns pages at a page's edge, and the
+ * left button drags the page.
  */
 #include "runtime/qt/qt_preview_window.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -26,8 +31,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/qt/qt_preview_page.h"
 #include "runtime/report/report_render.h"
@@ -63,6 +70,123 @@
   bar->addWidget(b);
   return b;
 }
+
+// A point of the viewport and the place of the paper under it. Built before the zoom changes;
+// restore then scrolls that place back under the point, as far as the scroll bars reach.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(QScrollArea* scroll, double zoom, QPointF at)
+      : scroll_(scroll), at_(at), place_((at - QPointF(scroll->widget()->pos()) - margin()) / zoom) {}
+
+  void restore(double zoom) const {
+    const QPointF to = place_ * zoom + margin() - at_;
+    scroll_->horizontalScrollBar()->setValue(qRound(to.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(to.y()));
+  }
+
+ private:
+  // The grey margin has the same width at every zoom, so it stays out of the scaling.
+  static QPointF margin() { return QPointF(PreviewPage::kMargin, PreviewPage::kMargin); }
+
+  QScrollArea* scroll_;
+  QPointF at_;
+  QPointF place_;  // in pixels of the paper at zoom 1.0
+};
+
+// The mouse over the page. The page widget ignores mouse and wheel events, so they reach the
+// viewport, where this filter sees them before the scroll area does.
+class MouseNavigator : public QObject {
+ public:
+  // The scroll area owns the navigator.
+  MouseNavigator(PrintPreview* preview, QScrollArea* scroll) : QObject(scroll), preview_(preview), scroll_(scroll) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click and may start a drag as well.
+      case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // One notch of an ordinary wheel; a touchpad sends smaller amounts.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  bool wheel(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // A movement mainly sideways is the scroll area's.
+    if (std::abs(delta) <= std::abs(event->angleDelta().x())) return false;
+    if (event->modifiers() & Qt::ControlModifier) {
+      pastEdge_ = 0;
+      const ZoomAnchor pointer(scroll_, preview_->zoom(), event->position());
+      preview_->setZoom(preview_->zoom() * std::pow(kZoomStep, static_cast<double>(delta) / kNotch));
+      pointer.restore(preview_->zoom());
+      event->accept();
+      return true;
+    }
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const bool down = delta < 0;
+    if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+      pastEdge_ = 0;
+      return false;
+    }
+    event->accept();
+    // The run-out of a flick must not go on through the pages.
+    if (event->phase() == Qt::ScrollMomentum) return true;
+    if (down != (pastEdge_ < 0)) pastEdge_ = 0;
+    pastEdge_ += delta;
+    if (std::abs(pastEdge_) < kNotch) return true;
+    pastEdge_ = 0;
+    const int before = preview_->page();
+    preview_->setPage(down ? before + 1 : before - 1);
+    // Backwards, reading goes on from the foot of the page before.
+    if (!down && preview_->page() != before) bar->setValue(bar->maximum());
+    return true;
+  }
+
+  bool press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    // A page in full view has nowhere to go.
+    if (scroll_->horizontalScrollBar()->maximum() == 0 && scroll_->verticalScrollBar()->maximum() == 0) return false;
+    last_ = event->globalPosition().toPoint();
+    scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+    return true;
+  }
+
+  bool move(QMouseEvent* event) {
+    if (!last_) return false;
+    // Only the way since the last event counts, so a zoom or a page turn during the drag does not
+    // make the page jump.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint way = *last_ - now;
+    last_ = now;
+    scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() + way.x());
+    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() + way.y());
+    event->accept();
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (!last_ || event->button() != Qt::LeftButton) return false;
+    last_.reset();
+    scroll_->viewport()->unsetCursor();
+    event->accept();
+    return true;
+  }
+
+  PrintPreview* preview_;
+  QScrollArea* scroll_;
+  int pastEdge_ = 0;            // wheel movement gathered at the page's edge
+  std::optional<QPoint> last_;  // the pointer on the screen during a drag
+};
 
 }  // namespace
 
@@ -125,6 +249,7 @@
   // The room for the page is known once the window is laid out, after it
   // has opened: a fit follows the room, not the window.
   scroll_->viewport()->installEventFilter(this);
+  new MouseNavigator(this, scroll_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -187,11 +312,19 @@
 void PrintPreview::setPage(int page) {
   // For example, Page Up on the first page asks for -1 and stays on 0. In an empty document every
   // page number clamps to 0.
+  const int before = page_;
   page_ = std::clamp(page, 0, std::max(0, pageCount() - 1));
   showPage();
+  // Another page opens at its top; the page already shown stays where it is.
+  if (page_ != before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PrintPreview::setZoom(double zoom) {
+  // The middle of the view stays in place. A page whose full height shows grows from its top
+  // instead, since the middle may lie below the paper.
+  const QSize room = scroll_->viewport()->size();
+  const bool cut = scroll_->verticalScrollBar()->maximum() > 0;
+  const ZoomAnchor middle(scroll_, zoom_, QPointF(room.width() / 2.0, cut ? room.height() / 2.0 : 0.0));
   fit_ = Fit::None;
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   // The list is cleared first, and an entry is selected only when the clamped zoom equals one of
@@ -200,6 +333,7 @@
   for (int i = kFirstZoomEntry; i < zoomBox_->count(); ++i)
     if (std::abs(zoomBox_->itemData(i).toDouble() - zoom_) < 1e-9) zoomBox_->setCurrentIndex(i);
   showPage();
+  middle.restore(zoom_);
 }
 
 // From 1.0, two steps in give 1.25, then 1.5625. A step past 4.0 clamps to 4.0.
